The rename check looks only at a typed name's length, its period and its extension. Names that Windows cannot keep as typed, such as "photo?.jpg", "nul.jpg" or "a.jpg" with a blank at its end, therefore pass as good names.

Please refuse a name that holds one of \ / : * ? " < > | or a control character, ends in a blank, or is a device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) before its first period, in any case. The user should be told which rule is broken. The present refusals keep their messages and precedence.

CheckNewName applies three rules today. A name of 128 units or more is refused, then a name with no period or with its only period at the start, then a name whose last extension has fewer than 2 or more than 5 characters. Whatever survives these rules gets true. The function never looks at which characters the name holds, nor at whether Windows gives the name a special meaning.

The name "photo?.jpg" shows the gap. It has 10 units, its last period is at index 6 and its extension has 3 characters, so the present code answers true. Windows accepts no file name with a question mark, so the rename that follows can probably only fail, and it fails later and with less to say than this function could. With the new rules the same name is refused here, and the message quotes the question mark as the character that cannot be used.

The rename in the file operations calls CheckNewName and answers kRenameRefused when it gets false. That makes this function the natural home for the new rules, because a refusal already has a path through the caller. The signature and the meaning of the result do not change, so the caller needs no work.

For the characters I use the nine that Windows reserves, plus everything below the blank, which covers control characters that can arrive with pasted text. FindForbidden answers an index rather than a bool because the message has to quote the character found. A control character has no useful printed form, so that case gets its own text, which says that the name holds one without trying to quote it.

A trailing blank is a different problem. The name "a.jpg " has 6 units, its period is at index 1 and its extension counts as 4 characters, so it passes now. Windows normally drops the final blank when it creates the name, which leaves the file called "a.jpg" while the program may go on using the text with the blank. I considered trimming the blank silently, but CheckNewName takes a view and answers only a bool, so it has no means of handing a corrected name back. Refusing with a clear message is the honest choice within this interface. A trailing period needs no rule of its own: it leaves 0 characters after the last period, and the extension rule already refuses that.

Device names need the most care about where the comparison ends. Windows traditionally treats "nul.jpg" as the device whatever its extension is, and it does the same for "nul.tar.gz". IsDeviceName therefore compares the part before the first period, although the extension rule works from the last one. Blanks at the end of that part are skipped, so "con .jpg" is caught as well. EqualsIgnoreCase does the comparison, since case makes no difference to Windows here.

The match has to be exact so that ordinary names are not lost. "null.jpg" and "console.jpg" are longer than any device name and still pass. "com0.jpg" and "com10.jpg" pass too, because the numbered form requires exactly four units with a last digit from 1 to 9. "COM1.jpg" and "lpt9.png" are refused.

The order of the rules matters to the user, because only the first broken rule is shown. I place the new ones after the three existing ones, so any name refused today is refused for the same reason and with the same text. For example, "a?" has no period and still gets the message about the missing period, not the new one about the character. Putting the character rule first would be defensible, but it would change what users see for names that are already handled.

Four new refusals in the existing style would repeat the same framing of the name and the same caption. RefuseName builds the reason, the blank line and the name between ≪ and ≫, shows it and answers false. The period and extension messages have exactly this shape, so they go through it too, and the extension message passes its own caption. The over-long message has no opening ≪, so it keeps its own Say call and takes only the shared caption constant. Its text therefore stays as it is.

The cost of the extra rules is negligible, since the name is below 128 units by the time they run. Calling back() on the name is safe at that point, because a name that reaches it has a period at index 1 or later and at least 2 characters after that. The new code uses only the string types and text helpers already at hand, so it needs no further include.

Tests should pin down one refused name for each of the nine characters and one with a tab, then "a.jpg " with its blank, and "nul.jpg", "Con.tar.gz", "con .jpg" and "LPT9.png" for the devices. The near misses "null.jpg", "com0.jpg" and "com10.jpg" should be accepted, as should a name with a blank in the middle such as "my photo.jpg". A scripted prompt can also check that "a?" still produces the period message, which fixes the precedence, and that "photo?.jpg" produces a message quoting the question mark.

@@ -2,7 +2,8 @@
  * The file-system-free rules of the catalog's file operations. The complete-deletion command line
  * is built in steps. DeletionProgramPrefix gives the program part. BuildDeletionList then appends
  * one path per work row through AppendDeletionPath until the length limit stops it, recording
- * which rows made it in. CheckNewName vets a typed name before a rename.
+ * which rows made it in. CheckNewName vets a typed name before a rename: first its length, period
+ * and extension, then whether Windows can keep it as typed.
  */
 #include "catalog/fileops/FileOpRules.h"
 
@@ -10,6 +11,44 @@
 #include "base/TextUtil.h"
 
 namespace tarn {
+
+namespace {
+
+constexpr std::u16string_view kInputErrorCaption = u"　入力エラー";
+
+// The printable characters Windows takes in no file name.
+constexpr std::u16string_view kForbiddenNameChars = u"\\/:*?\"<>|";
+
+// Shows `reason` with the refused name below it. Always false, so that a check can return it.
+bool RefuseName(std::u16string_view reason, std::u16string_view name,
+                std::u16string_view caption = kInputErrorCaption) {
+  Say(std::u16string(reason) + u"\n\n ≪ " + std::u16string(name) + u" ≫", caption);
+  return false;
+}
+
+// The index of the first forbidden or control character of `name`; npos without one.
+std::size_t FindForbidden(std::u16string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < u' ' || kForbiddenNameChars.find(name[i]) != std::u16string_view::npos) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// Whether Windows takes `name` for a device. Only the part before the first period counts, without
+// the blanks at its end: "nul.jpg" and "con .tar.gz" are devices, "null.jpg" is not.
+bool IsDeviceName(std::u16string_view name) {
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  for (const std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+    if (EqualsIgnoreCase(stem, device)) return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9') return false;
+  const std::u16string_view port = stem.substr(0, 3);
+  return EqualsIgnoreCase(port, u"COM") || EqualsIgnoreCase(port, u"LPT");
+}
+
+}  // namespace
 
 std::u16string_view OperationName(int operation, bool dustBox) {
   switch (operation) {
@@ -76,22 +115,29 @@
 bool CheckNewName(std::u16string_view name) {
   // 128 units or more is refused before the other checks.
   if (name.size() >= 128) {
-    Say(u"ファイル名称が長すぎます\n\n" + std::u16string(name) + u" ≫", u"　入力エラー");
+    Say(u"ファイル名称が長すぎます\n\n" + std::u16string(name) + u" ≫", kInputErrorCaption);
     return false;
   }
   const std::size_t period = name.rfind(u'.');
   // A period only at the start, as in ".txt", counts as having no name before it.
   if (period == std::u16string_view::npos || period == 0) {
-    Say(u"ファイル名称が「短すぎる」か「ピリオド」がありません\n\n ≪ " + std::u16string(name) + u" ≫", u"　入力エラー");
-    return false;
+    return RefuseName(u"ファイル名称が「短すぎる」か「ピリオド」がありません", name);
   }
   // This counts the characters after the last period: "a.tar.gz" has 2 and passes, while "a.c" has
   // 1 and fails.
   const std::size_t extension = name.size() - period - 1;
   if (extension < 2 || extension > 5) {
-    Say(u"拡張子が「短すぎ」か「長すぎ」です\n\n ≪ " + std::u16string(name) + u" ≫", u"　入力エラー ≪ 拡張子 ： 2～5文字 ≫");
-    return false;
+    return RefuseName(u"拡張子が「短すぎ」か「長すぎ」です", name, u"　入力エラー ≪ 拡張子 ： 2～5文字 ≫");
   }
+  const std::size_t bad = FindForbidden(name);
+  if (bad != std::u16string_view::npos) {
+    // A control character has no printed form to quote.
+    if (name[bad] < u' ') return RefuseName(u"ファイル名称に制御文字があります", name);
+    return RefuseName(u"ファイル名称に使えない文字「" + std::u16string(1, name[bad]) + u"」があります", name);
+  }
+  // Windows drops a blank at the end, so the file would not get the name as typed.
+  if (name.back() == u' ') return RefuseName(u"ファイル名称の最後に空白があります", name);
+  if (IsDeviceName(name)) return RefuseName(u"Windows の装置名はファイル名称に使えません", name);
   return true;
 }
 
